The category search test accepts results that are wrong. The name and number searches check that each row matches the text typed, so a missing record or one from the other side goes unnoticed. The check after Reset, meant to show that no sub categories are listed, passes even when they are.

Please have the test require exactly the document's records for the chosen kind, side and text in those three places. With an empty text box, it should also cover main and sub categories on both the debit and credit sides. A failure should show which rows differ.

The three existing result checks are one-sided. After the name prefix is typed, the test confirms that the target's name is in the list, that the list is shorter than `all`, and that each name starts with the prefix. The number search confirms that the list is not empty and that the part after the hyphen starts with 1. Each loop looks only at rows that are present, so it cannot notice a row that should be there and is not.

The side is also unchecked. A credit sub category whose name happens to share the prefix would satisfy the `startsWith` loop just as well as a debit one. The search is described as covering main or sub categories of one side, so a mistake in how the side button reaches the search is a fault this test should catch.

The check after Reset is weaker still. `Column(form, 0)` gives a `QStringList`, and `contains` on such a list asks whether a whole element equals the argument. It does not look for a substring. If Reset wrongly left the sub category rows "300-1" and "300-2" on show, no element would equal "-", `contains` would answer false, and `EXPECT_FALSE` would pass. Main category rows "300" and "310" give the same answer, so the check cannot tell the two states apart.

I could repair that one line by looping over the numbers and searching each for a hyphen. That would catch the wrong kind, but not missing rows or the wrong side, and the name and number searches would keep the same gaps. One comparison against the document covers all of these, so I prefer a fixture helper, `ExpectRecords`, that takes the kind, the side, the text and whether the search is by number.

The helper builds its expectation straight from the records in `SubActList.KeyList` or `MainActList.KeyList`. The core also offers `FindCategories`, which would shorten the helper, but the form probably fills its list from that very function. Comparing the two would only show that they agree with each other. Filtering the records by side and prefix in the test keeps the expectation independent, and the rule is small: the name, or the record's own number, begins with the text, ignoring letter case, and an empty text matches every record.

Number searches need some care, because a sub category is shown as "300-2" but is matched on its own number, here 2. The helper therefore passes the number used for matching separately from the number text on display. With the text 1 in number mode, sub category 12 of category 300 is expected as "300-12", while "100-2" is not, even though its displayed text starts with 1. For main categories the two numbers are the same.

Row order is not what these checks are about, and I have no firm statement of how the list is sorted. The helper sorts both sides before comparing, so it pins the set of rows and leaves the order open. Each row joins the number and the name, which also catches a name shown beside the wrong number. The rows are then joined with newlines and compared as `std::string`, so a failure message prints readable lines instead of raw `QString` contents.

Take the Reset case with values. If the list held "300-2" with the name "Fuel" where the document has credit category 300 named "Sales", the present line passes. The helper would compare "300-2 Fuel" with "300 Sales" and fail. For the name search, suppose two debit sub categories begin with the prefix and the form shows only the target. The present loop passes with one row, whereas the helper expects two and reports the missing one. The present name and number checks stay beside the stronger ones. After Reset, the exact comparison takes over from the old check, since rows equal to plain category numbers and names cannot include a lone hyphen.

The three calls in the existing test cover debit sub categories by name and by number, and credit main categories after Reset. The remaining combinations deserve their own test, so `EachToggleListsItsOwnRecords` opens the search on main categories, checks the initial credit list, and then goes through both kinds and both sides with an empty text box. It clicks the kind first and the side second each time, so it makes no assumption about whether changing the kind keeps the side. `SCOPED_TRACE` names the combination that fails, and closing the window must still answer nothing.

One limit remains: if the generated books had no record for some combination, that comparison would be between two empty lists and would prove little. I do not assert that each list is filled, because that is a property of the generator and not of the search. The comment at the top of the test also needs a mention of the exact results, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The category search on a real document: by name and by number, main categories and sub
-// categories of either side; the text box follows the mode; Reset; the record displayed.
+// categories of either side, the results being exactly the document's records of the kind and
+// side chosen; the text box follows the mode; Reset; the record displayed.
 
 #include "editors/ActSearchForm.h"
 
@@ -28,6 +29,35 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts << list->topLevelItem(row)->text(column);
         return texts;
+    }
+    // The results are exactly the document's records of the kind and side whose name, or own
+    // number, begins with the text; their order is left open.
+    void ExpectRecords(TActSearchForm& form, bool subCategories, std::uint8_t side, const QString& text = QString(),
+                       bool byNumber = false) {
+        QStringList expected;
+        const auto add = [&](std::int32_t number, const QString& numberText, const QString& name) {
+            const QString searched = byNumber ? QString::number(number) : name;
+            if (searched.startsWith(text, Qt::CaseInsensitive))
+                expected << QString(numberText + QLatin1Char(' ') + name);
+        };
+        if (subCategories) {
+            for (const TSubActRec* sub : Books().SubActList.KeyList)
+                if (sub->Side == side)
+                    add(sub->Number, FromDocument(sub->NumberText()), FromDocument(sub->Name.View()));
+        } else {
+            for (const TMainActRec* category : Books().MainActList.KeyList)
+                if (category->Side == side)
+                    add(category->Number, QString::number(category->Number), FromDocument(category->Name.View()));
+        }
+        const QStringList numbers = Column(form, 0);
+        const QStringList names = Column(form, 1);
+        QStringList shown;
+        for (int row = 0; row < names.size(); ++row)
+            shown << QString(numbers.at(row) + QLatin1Char(' ') + names.at(row));
+        expected.sort();
+        shown.sort();
+        // Joined to one text, so that a failure shows the rows that differ.
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 };
 
@@ -63,6 +93,7 @@
         EXPECT_LT(names.size(), all);
         for (const QString& n : names)
             EXPECT_TRUE(n.startsWith(prefix, Qt::CaseInsensitive)) << n.toStdString();
+        ExpectRecords(form, true, SideDebit, prefix);
         QTest::keyClicks(text, QStringLiteral("zzz"));
         EXPECT_EQ(list->topLevelItemCount(), 0);
 
@@ -76,6 +107,7 @@
         EXPECT_FALSE(numbers.isEmpty());
         for (const QString& n : numbers)
             EXPECT_TRUE(n.section(QLatin1Char('-'), 1).startsWith(QLatin1Char('1'))) << n.toStdString();
+        ExpectRecords(form, true, SideDebit, QStringLiteral("1"), true);
 
         // Reset: main categories, credit, by name, empty text.
         Child<QPushButton>(form, "ResetBtn")->click();
@@ -83,7 +115,7 @@
         EXPECT_TRUE(Child<QRadioButton>(form, "CreditBtn")->isChecked());
         EXPECT_TRUE(Child<QRadioButton>(form, "NameBtn")->isChecked());
         EXPECT_TRUE(text->text().isEmpty());
-        EXPECT_FALSE(Column(form, 0).contains(QStringLiteral("-"), Qt::CaseSensitive));
+        ExpectRecords(form, false, SideCredit);
 
         // Back to the debit sub category, chosen and displayed with Enter.
         Child<QRadioButton>(form, "SubBtn")->click();
@@ -121,5 +153,23 @@
         RunSearch(false, [](TActSearchForm& form) { Child<QPushButton>(form, "CloseBtn")->click(); }).has_value());
 }
 
+TEST_F(ActSearchFormTest, EachToggleListsItsOwnRecords) {
+    OpenBooks();
+    const auto found = RunSearch(false, [&](TActSearchForm& form) {
+        EXPECT_TRUE(Child<QRadioButton>(form, "MainBtn")->isChecked());
+        ExpectRecords(form, false, SideCredit);
+        for (const bool sub : {false, true})
+            for (const std::uint8_t side : {SideDebit, SideCredit}) {
+                SCOPED_TRACE(::testing::Message() << (sub ? "sub categories" : "main categories")
+                                                  << (side == SideDebit ? ", debit" : ", credit"));
+                Child<QRadioButton>(form, sub ? "SubBtn" : "MainBtn")->click();
+                Child<QRadioButton>(form, side == SideDebit ? "DebitBtn" : "CreditBtn")->click();
+                ExpectRecords(form, sub, side);
+            }
+        Child<QPushButton>(form, "CloseBtn")->click();
+    });
+    EXPECT_FALSE(found.has_value());
+}
+
 } // namespace
 } // namespace qz::gui::test
